The dialog code fetches localised texts by declaring a 6000-character array and having it filled before each use, which buries what each place displays. The no-JRE dialog also reads the minimum and maximum Java version on every message it receives, although only its initial text needs them. Make these texts usable directly as values and read the versions only at initialisation. The displayed texts must stay the same.

getMessageText copies into a buffer of 6000 wide characters that the caller supplies, so every user of a message repeats the same pair of statements: declare an array, then fill it. setMessageText and setMessageTitle differ only in their last line, browseForJavaExe does the same for its title, and the WM_INITDIALOG case of noJreDialogProc declares three such arrays side by side. The size 6000 is a contract with getMessageText, and today it is restated at each of these places.

The same procedure has a second form of the problem. minVersion and maxVersion are declared and filled above the switch, so they are fetched for whatever message arrives. Their values go into the noJreDialogText call made during WM_INITDIALOG. If the procedure receives WM_CTLCOLORDLG, it calls getConfigString twice before it even looks at the message. A reader also has to check every case to learn where the two values matter.

I want one small function, messageText, that owns the 6000-character array and returns a std::wstring. The setters then become single calls, and the noJreDialogText call can name its three message ids directly, because that function already takes its wide texts as const std::wstring references. I considered only moving the arrays closer to their use, but that would leave the size and the fill step repeated. For the versions I keep getConfigString with its char buffers and move them into the WM_INITDIALOG case. appendConfigString would give a std::string directly, but I would first have to check that it treats missing or very long values the same way, and this cleanup should not depend on that.

Take a Cancel text of "Cancel". Now setMessageText fills its local array and passes that array to SetDlgItemTextW; afterwards it passes messageText(id).c_str(), which holds the same six characters. With a minimum version of "11", noJreDialogText receives "11" in both forms, since the char buffer still converts to std::string at the call. For WM_CTLCOLORDLG the count of version reads drops from two to zero, and for WM_INITDIALOG it stays at two. The temporary strings live until the end of the full expression, so the pointers from c_str() remain valid while the Windows functions copy the text. In browseForJavaExe the title stays in a named string, and WideCharToMultiByte still gets a terminated text with length -1, so a failed conversion still leaves the title empty.

Building the string from the array stops at the first terminator, exactly where SetDlgItemTextW, SetWindowTextW and the conversion stop today. Any use of the version buffers outside WM_INITDIALOG would no longer compile, so the compiler guards that part of the move. A test should pin the text of control 1003 for a configured minimum and maximum version, together with the caption and the two button labels, because those are the visible results that have to stay identical.

@@ -126,16 +126,19 @@
     return reinterpret_cast<INT_PTR>(brush);
 }
 
-void setMessageText(HWND dialog, int control, int id) {
+// The localised text of a message as a string. getMessageText needs a buffer of 6000 wide chars.
+std::wstring messageText(int id) {
     wchar_t text[6000];
     getMessageText(id, text);
-    SetDlgItemTextW(dialog, control, text);
+    return text;
+}
+
+void setMessageText(HWND dialog, int control, int id) {
+    SetDlgItemTextW(dialog, control, messageText(id).c_str());
 }
 
 void setMessageTitle(HWND dialog, int id) {
-    wchar_t text[6000];
-    getMessageText(id, text);
-    SetWindowTextW(dialog, text);
+    SetWindowTextW(dialog, messageText(id).c_str());
 }
 
 // Runs setupWorker on its own thread so the modal progress dialog keeps handling messages while
@@ -222,10 +225,9 @@
         if (!getOpenFileName) return false;
     }
     char file[6000] = "";
-    wchar_t titleW[6000];
-    getMessageText(MSG_SELECT_JRE_TITLE, titleW);
+    std::wstring titleW = messageText(MSG_SELECT_JRE_TITLE);
     char title[6000];
-    if (!WideCharToMultiByte(CP_ACP, 0, titleW, -1, title, sizeof title, nullptr, nullptr)) title[0] = 0;
+    if (!WideCharToMultiByte(CP_ACP, 0, titleW.c_str(), -1, title, sizeof title, nullptr, nullptr)) title[0] = 0;
     OPENFILENAMEA choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = dialog;
@@ -244,26 +246,24 @@
 }
 
 INT_PTR CALLBACK noJreDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    char minVersion[6000], maxVersion[6000];
-    getConfigString(CFG_MIN_JAVA_VERSION, minVersion, sizeof minVersion);
-    getConfigString(CFG_MAX_JAVA_VERSION, maxVersion, sizeof maxVersion);
     switch (message) {
     case WM_INITDIALOG: {
         applyDialogTheme(dialog);
         setMessageTitle(dialog, MSG_SETUP_CAPTION);
         setMessageText(dialog, 2, MSG_CANCEL_BUTTON);
         setMessageText(dialog, 1005, MSG_LOCATE_JRE_BUTTON);
-        wchar_t text[6000], minLabel[6000], maxLabel[6000];
-        getMessageText(MSG_NO_JRE_TEXT, text);
-        getMessageText(MSG_MIN_VERSION_LABEL, minLabel);
-        getMessageText(MSG_MAX_VERSION_LABEL, maxLabel);
+        char minVersion[6000], maxVersion[6000];
+        getConfigString(CFG_MIN_JAVA_VERSION, minVersion, sizeof minVersion);
+        getConfigString(CFG_MAX_JAVA_VERSION, maxVersion, sizeof maxVersion);
 #ifdef QVL_ARCH_X86
         const char* bitness = "32";
 #else
         const char* bitness = "64";
 #endif
         SetDlgItemTextW(dialog, 1003,
-                        noJreDialogText(text, bitness, minLabel, minVersion, maxLabel, maxVersion).c_str());
+                        noJreDialogText(messageText(MSG_NO_JRE_TEXT), bitness, messageText(MSG_MIN_VERSION_LABEL),
+                                        minVersion, messageText(MSG_MAX_VERSION_LABEL), maxVersion)
+                            .c_str());
         return TRUE;
     }
     case WM_COMMAND: {
